The checkpoint tests only ever load one checkpoint per call. CCloudBackup also has LoadCheckpoints, which takes a list of ids, and these tests say nothing about it. Please cover its promises. Results must reach the handler in the order given, also with more ids than the client allows tasks. Id 0 and an empty list must make no store call. A missing, damaged or wrongly numbered checkpoint must be told with its own failure while the others still load. An exception from the handler must end the call and come out unchanged. A mistake here could pair an id with another checkpoint's data.

The loading tests here go through LoadCheckpoint, which takes one id and either returns a checkpoint or throws. CCloudBackup also declares LoadCheckpoints, which takes a vector of ids and a handler. The handler receives an id, a checkpoint pointer and an exception_ptr for each entry. The summary at the top of the file describes saving, loading and listing, and does not mention this second way to load. I want the batch call held to the same rules as the single one.

The contract is short. LoadCheckpoints loads several as LoadCheckpoint does, keeps as many downloads in flight as the client allows, and hands each result on in the order given. A failure of the handler ends the call and passes through. Each of these clauses can break without the others, and none of them shows up when a single checkpoint is loaded. The expensive mistake is a result reported under the wrong id, because the caller would then trust the wrong data.

The handler's two pointers are awkward to check in every test, so I put one helper into the fixture, LoadSeveral. It runs the batch and collects an SOutcome per entry, which holds the checkpoint and the failure text. The text comes from rethrowing the exception_ptr inside FailureOf, so a test can compare it with the same kind of message that the single-load tests already use. It stays empty when the checkpoint was read.

The helper also holds the two checks that apply to every successful batch. Inside the handler it expects exactly one of the pair, a checkpoint or a failure, so a call with both or with neither is reported together with its id. After the batch it compares the ids it was handed with the ids it passed in. That single comparison catches a wrong order, a skipped id and an id delivered twice, and the tests that use the helper do not have to repeat it.

I considered comparing each batch outcome with a fresh LoadCheckpoint of the same id. That would state the phrase "as LoadCheckpoint does" literally, but a fault shared by both paths would go unnoticed, and a failing test would say less about what was expected. Literal messages and contents are how the neighbouring tests are written, so I keep to them.

Id 0 deserves its own check because it is not a stored object. The present test loads id 0, expects id 0 with no storages, and expects the client's call record to be empty. A batch that sent every id straight to a download would look for a checkpoint 0 in the store and hand on a not-found failure. I extend that test with a batch of just 0, which must give the same empty checkpoint.

An empty list goes into the same test, since it too must produce nothing without touching the store. For this part I check Calls() and not the raw call record. Calls() leaves out GetConcurrentTaskLimit and CreateAsyncTaskUtils, and a batch may reasonably ask for either before it looks at the ids. The existing check on the raw record stays where it is, ahead of the batch, so it still applies to the single load alone.

For the order, I save checkpoints 1 to 10 and load them as 10, 2, 9, 1, 8, 3, 7, 4, 6, 5. The fixture's client allows 8 tasks, so ten ids cannot all be in flight at once and the batch has to refill its window. Each saved checkpoint carries the text "content " followed by its id. The first outcome must therefore read "content 10" and the second "content 2". If the results arrived in numeric order, the first would read "content 1" and the test would fail.

The same test counts downloads: ten ids whose regular copies exist should cost ten DownloadFile calls, one per path. I compare them without regard to order. The contract fixes the order in which results are handed on, but it does not say in which order the downloads begin, and a test should not forbid a harmless choice there. This is why the file needs the UnorderedElementsAreArray matcher.

The mixed batch is where the single and the batch path are most likely to differ. I load 3, 9, 2, 7, 1, and only 2 and 1 can be read. Checkpoint 3 has no copy, so its failure is the plain not-found message that names the long-term path. Path 9 holds plainDocument, whose own id is 7, so its failure must say that 7 was found and 9 expected. Checkpoint 2 has lost its regular copy and must come back from the long-term one with the content "keep".

Checkpoint 7 is the subtle one. Its regular copy is truncated to 40 characters, while a sound longTermDocument lies beside it. The long-term copy should be used only when the regular object is missing, so damage must end in a failure. A batch that fell back on any error would load 7 successfully, and the failure text that I expect would be empty. I match only the start of this message, because the words of the parser behind it are not the point. Checkpoint 1 comes last, after three failures, and must still load.

The last case is a handler that throws. I save 1 and 3, leave 2 missing, and pass 1, 2, 3. The handler records each id and throws "gave up" when it is handed a failure. The call must then fail with exactly "gave up", and the recorded ids must be 1 and 2. If the batch added text of its own, or swallowed the exception and carried on to 3, one of the two checks would fail. This test calls LoadCheckpoints directly, because the helper's handler never throws.

One limit remains. The memory client does each operation in the caller's thread and finishes it before returning, so these tests do not produce downloads that complete out of order. They pin the observable contract, including refilling past the task limit, but not a race. A client that delays chosen downloads could go further, at the price of more machinery than these cases need. I also leave out injected faults, since a fault is placed by counting calls and I would have to check which calls a batch makes before its first download.

The rest is small. The opening summary gains a sentence on LoadCheckpoints so that it still describes what the file tests. I include the exception header because the helper and the throwing handler both name std::exception_ptr. The existing expectations around these places stay as they are, and no production code is involved. If one of the new checks fails, the batch call departs from its stated contract, and the correction belongs in the library.

@@ -6,8 +6,10 @@
  * documents that would not read back as written. Loading tries the regular copy, falls back to the
  * long-term one only when the object is missing, checks the id and required nodes, and logs.
  * Listing merges the two folders by filter bits in numeric order; EnumCheckpoints also removes
- * long-term copies without a regular one.
+ * long-term copies without a regular one. LoadCheckpoints loads several ids by the rules for one
+ * and hands each result, a checkpoint or its failure, to a handler in the order given.
  */
+#include <exception>
 #include <functional>
 
 #include "cloudclientlib/CloudExc.h"
@@ -25,6 +27,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // Both documents carry id 7. Only the second has the IsLongTerm flag and the DxrLongTerm node that
 // a long-term copy must have.
@@ -32,8 +35,31 @@
 const std::string longTermDocument =
     R"(<Checkpoint FormatVersion="2" Id="7" IsLongTerm="1"><Dxr/><DxrLongTerm/></Checkpoint>)";
 
+/// What LoadCheckpoints handed on for one id.
+struct SOutcome {
+    CCloudBackup::checkpoint_ptr checkpoint;
+    std::string failure;  // empty when the checkpoint was read
+};
+
 class BackupCheckpoints : public BackupTest {
 protected:
+    /// Loads several in one call. Every id must be handed on once, in the order given, with either
+    /// a checkpoint or a failure.
+    [[nodiscard]] std::vector<SOutcome> LoadSeveral(const std::vector<unsigned long>& ids) const {
+        std::vector<unsigned long> handed;
+        std::vector<SOutcome> outcomes;
+        const auto take = [&](unsigned long id, const CCloudBackup::checkpoint_ptr& checkpoint,
+                              const std::exception_ptr& failure) {
+            EXPECT_EQ(checkpoint == nullptr, failure != nullptr) << id;
+            handed.push_back(id);
+            outcomes.push_back(
+                {checkpoint, failure ? FailureOf([&] { std::rethrow_exception(failure); }) : std::string()});
+        };
+        backup_->LoadCheckpoints(ids, take);
+        EXPECT_EQ(handed, ids);
+        return outcomes;
+    }
+
     const std::shared_ptr<CCloudBackup> backup_ = Backup(client_);
 };
 
@@ -195,6 +221,15 @@
     EXPECT_EQ(empty->GetId(), 0U);
     EXPECT_THAT(empty->GetStorages(), IsEmpty());
     EXPECT_THAT(client_->GetCalls(), IsEmpty());
+    // A batch treats id 0 the same way, and an empty batch hands on nothing. Neither reaches the
+    // store.
+    const auto outcomes = LoadSeveral({0});
+    ASSERT_EQ(outcomes.size(), 1U);
+    ASSERT_NE(outcomes[0].checkpoint, nullptr) << outcomes[0].failure;
+    EXPECT_EQ(outcomes[0].checkpoint->GetId(), 0U);
+    EXPECT_THAT(outcomes[0].checkpoint->GetStorages(), IsEmpty());
+    EXPECT_THAT(LoadSeveral({}), IsEmpty());
+    EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(BackupCheckpoints, LoadsAndLogs) {
@@ -209,6 +244,26 @@
                                               "< "));
     EXPECT_THAT(sink.GetTexts(level_t::info),
                 ElementsAre("Storage: 00000000-0000-0000-0000-000000000001, meta version: 3, schema: []"));
+}
+
+TEST_F(BackupCheckpoints, SeveralAreHandedOnInTheOrderGiven) {
+    // The ids are not in numeric order, and there are more of them than the 8 tasks that the
+    // client allows at once.
+    const std::vector<unsigned long> ids = {10, 2, 9, 1, 8, 3, 7, 4, 6, 5};
+    std::vector<std::string> downloads;
+    for (unsigned long id = 1; id <= ids.size(); ++id) {
+        backup_->SaveCheckpoint(Checkpoint(id));
+        downloads.push_back("DownloadFile " + RegularPath(id));
+    }
+    client_->ClearCalls();
+    const auto outcomes = LoadSeveral(ids);
+    // Each regular copy is downloaded once; in which order the downloads begin is left open.
+    EXPECT_THAT(Calls(), UnorderedElementsAreArray(downloads));
+    ASSERT_EQ(outcomes.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_NE(outcomes[i].checkpoint, nullptr) << outcomes[i].failure;
+        EXPECT_EQ(outcomes[i].checkpoint->GetDxr().GetContent(), "content " + std::to_string(ids[i]));
+    }
 }
 
 TEST_F(BackupCheckpoints, FallsBackToTheLongTermCopy) {
@@ -291,6 +346,44 @@
     }
 }
 
+TEST_F(BackupCheckpoints, OneOfSeveralThatFailsLeavesTheOthers) {
+    backup_->SaveCheckpoint(Checkpoint(1));
+    // Checkpoint 2 has only its long-term copy left, and checkpoint 3 has no copy at all.
+    backup_->SaveCheckpoint(Checkpoint(2, {}, "keep"));
+    client_->DeleteFileAsync(RegularPath(2))->Wait();
+    // The regular copy of 7 is truncated. The sound long-term copy must not be taken in its place.
+    Put(*client_, RegularPath(7), plainDocument.substr(0, 40));
+    Put(*client_, LongTermPath(7), longTermDocument);
+    // The document under 9 carries id 7.
+    Put(*client_, RegularPath(9), plainDocument);
+    const auto outcomes = LoadSeveral({3, 9, 2, 7, 1});
+    ASSERT_EQ(outcomes.size(), 5U);
+    EXPECT_EQ(outcomes[0].failure, "DownloadFile '/B/Metadata/CheckpointLongTerm/3': object not found");
+    EXPECT_EQ(outcomes[1].failure,
+              "Failed to load checkpoint '9' for cloud backup 'B': Invalid checkpoint id: '7', expected: '9'");
+    ASSERT_NE(outcomes[2].checkpoint, nullptr) << outcomes[2].failure;
+    EXPECT_EQ(outcomes[2].checkpoint->GetDxrLongTerm().GetContent(), "keep");
+    EXPECT_THAT(outcomes[3].failure, StartsWith("Failed to load checkpoint '7' for cloud backup 'B': "));
+    ASSERT_NE(outcomes[4].checkpoint, nullptr) << outcomes[4].failure;
+    EXPECT_EQ(outcomes[4].checkpoint->GetId(), 1U);
+}
+
+TEST_F(BackupCheckpoints, AFailureOfTheHandlerEndsTheBatch) {
+    // Checkpoint 2 is missing, and the handler gives up when it is told so.
+    backup_->SaveCheckpoint(Checkpoint(1));
+    backup_->SaveCheckpoint(Checkpoint(3));
+    std::vector<unsigned long> taken;
+    const auto take = [&](unsigned long id, const CCloudBackup::checkpoint_ptr&, const std::exception_ptr& failure) {
+        taken.push_back(id);
+        if (failure) {
+            throw exc::CRuntimeExc("gave up");
+        }
+    };
+    // The handler's exception comes out unwrapped, and checkpoint 3 is not handed on any more.
+    EXPECT_EQ(FailureOf([&] { backup_->LoadCheckpoints({1, 2, 3}, take); }), "gave up");
+    EXPECT_THAT(taken, ElementsAre(1, 2));
+}
+
 TEST_F(BackupCheckpoints, ABackupIdThatIsNoNameIsRefusedByTheClient) {
     // The client refuses the path built from "..", and the download error is wrapped with the
     // backup id.
